The chooser tests cover only part of what a choice can do. The choosers for a mod's original have rows for two of their four flag pairs in the table of dialog titles, and the command table also leaves out some file, folder and flag combinations. I want both tables to cover those mod choosers in full. The tests should also pin down which of two different queued choosers wins, that cancelling keeps a usable disc, that a disc can be changed again after the game ends, that a picked drive reaches the rip, and that a choice made during an unfinished task starts no other.

The choosers are thin functions, but each one joins a dialog and an App operation, and the mod choosers a flag or two as well. A mistake there is easy to make and hard to notice. A swapped flag still opens a plausible dialog and still starts a task. What can catch it is a table with a row for each combination, together with a few tests for the situations in which a choice arrives at an awkward moment. The present tables and the disc tests leave several of those combinations and moments open.

The clearest case is chooseModOriginal, which takes a mod id, a folder flag and a copy flag. The title table has a row for folder without copy and a row for file with copy. With only those two rows, the folder flag and the copy flag always differ. An implementation that chose between the folder dialog and the file dialog by the copy flag, with the sense reversed, would satisfy both rows.

Two more rows settle this. For ("m1", true, true) I expect the "folder" request titled "The mod's folder (the same files)", starting in documents(). For ("m1", false, false) I expect the "open" request titled "The mod's original file (the same file)" with modTypes. Under the reversed implementation, the first of these would open a file dialog and the second a folder dialog, so both new rows would fail. Under the present rows alone, the same mistake passes.

The comment above that test counts its cancellations as ten, so it has to say twelve once the two rows are there. The claim it makes is otherwise unchanged: after all of them, no task, pending check, setup page or toast is left over. The new rows are cancelled in the same loop, so they come under that claim too.

The command table has a similar gap. Its rows for a mod's original include ("m1", false, false), which expects "Finding the original" with the arguments relocate, m1 and the picked path. The flag pairs where a folder is picked without a copy, or a file is picked for a copy, have no row. Neither does importing a file or keeping a folder in place. I add those four, so that the file and folder forms of each command stand side by side.

As an example, chooseModFolder(true) with root / "pick" as the answer should give the title "Adding a mod (kept where it is)" and the tail import, the picked path, --in-place. If the folder chooser ignored its flag and always imported, the title would be "Importing a mod" and --in-place would be missing. The title table only cancels that call and no present command row makes it, so the tests stay silent today as long as the dialog's own title is right. With the new row, both the title and the argument comparison fail.

The header of the choosers promises that a second chooser queued before the first ran replaces it. To prove this, the two choosers must differ, because queueing one chooser twice gives the same dialog whichever of the two wins. I therefore queue chooseIso and then chooseBuildDir within one frame and answer once. The request must be the "folder" one, titled "Choose where the game is built", and the started task must be build_dir_check.

That test also compares app.disc with its value from before the frame. If the first chooser had won, the answered path would have been handed on as a disc choice, so the comparison shows that the answer did not go to the replaced action. A last runPendingAction must then open no dialog. This rules out an implementation that keeps both actions in a list and merely runs the newest one first.

Cancelling matters most when there is something to lose. In the disc test, a usable tmo.iso has just been chosen when the combined part begins, which makes it the right moment to cancel chooseIso and chooseOndrelDisc for both ids. After each cancellation, discCheck.ok must still hold, app.disc must still be root / "tmo.iso", and there must be no toast. I place this before combinedMode is set, so the refused image that follows still starts from the same good disc.

The game-running test ends by setting gameRunning back to false and checks nothing after that. The refusal text, "Quit the game to change the disc.", tells the user that quitting helps, so the test should show that it does. I place a second tmo image at root / "second.iso", choose it, and expect a good check and app.disc equal to that path. I make no claim about toasts after this choice, because that is not what this test is about.

The rip takes its drive from state.opticalDrive, which is the drive picked on the Disc step. The case without a picked drive is probably covered already by the rip check just above. For the picked case I set the drive to "E:" and answer root / "copy.iso". The recorded line must then contain rip, "E:" and the target path in that order, closed by the bracket. If the chooser always passed an empty drive, the search would find nothing and the test would fail.

I give the picked drive a test of its own rather than a second rip at the end of the existing one. The end of a rip may change the App's state, and a follow-up run would then depend on that. A fresh fixture avoids the question, and a failure points straight at the drive argument.

The last situation is a choice made while another task is unfinished. The App's task starters are documented to start one task, or nothing while another is unfinished. The test puts an unfinished "build" task into the App and then answers the folder, rip and mod choosers in turn. After each answer, app.task must still be the same object, still unfinished, and lastTaskSerial must not have moved. The serial guards against a new task that happened to land at the old address. I call recordTasks first, so that missing scripts cannot be the reason why nothing starts.

I leave one thing in that test unasserted on purpose. Whether chooseBuildDir sets buildDirCheckPending when no check could start is not something I can derive from the documented behaviour, so the test pins only the task. Everything else I expect follows from the headers or from the rows next to the new ones. The helpers answer, recordTasks and waitForTaskEnd are enough as they are, so neither the fixture nor the program has to change.

@@ -79,8 +79,28 @@
     EXPECT_TRUE(platform::standin::dialogRequests().empty()) << "an action runs once";
 }
 
+// A second chooser queued before the first ran replaces it. Only two different choosers can show
+// which one wins: the same one queued twice opens the same dialog either way.
+TEST_F(Choosers, ALaterChooserReplacesTheQueuedOne) {
+    recordTasks();
+    const auto disc = app.disc;
+    ui.frame([this] {
+        screens::chooseIso();
+        screens::chooseBuildDir(root);
+    });
+    const DialogRequest r = answer(root / "new build");
+    EXPECT_EQ(r.kind, "folder");
+    EXPECT_EQ(r.title, "Choose where the game is built");
+    EXPECT_EQ(app.disc, disc) << "the answer is not taken as a disc";
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->kind, "build_dir_check");
+    ASSERT_TRUE(waitForTaskEnd());
+    screens::runPendingAction();
+    EXPECT_TRUE(platform::standin::dialogRequests().empty()) << "the replaced one never runs";
+}
+
 // Cancelling every chooser in turn serves two checks: the request itself matches the row, and
-// after all ten cancellations no task, pending check, setup page or toast is left over.
+// after all twelve cancellations no task, pending check, setup page or toast is left over.
 TEST_F(Choosers, TitlesFileTypesAndStartFolders) {
     struct Case {
         std::function<void()> choose;
@@ -123,6 +143,10 @@
          {"folder", "The mod's folder (the same files)", documents(), {}, ""}},
         {[] { screens::chooseModOriginal("m1", false, true); },
          {"open", "The mod's original file (the same file)", {}, modTypes, ""}},
+        {[] { screens::chooseModOriginal("m1", true, true); },
+         {"folder", "The mod's folder (the same files)", documents(), {}, ""}},
+        {[] { screens::chooseModOriginal("m1", false, false); },
+         {"open", "The mod's original file (the same file)", {}, modTypes, ""}},
     };
     for (const Case& c : cases) {
         c.choose();
@@ -160,6 +184,20 @@
     answer(placeImage("tmo", root / "tmo.iso"));
     EXPECT_TRUE(app.discCheck.ok);
 
+    //- A cancelled chooser keeps the usable disc and says nothing.
+    const std::vector<std::function<void()>> choosers = {
+        [] { screens::chooseIso(); },
+        [] { screens::chooseOndrelDisc("tmo"); },
+        [] { screens::chooseOndrelDisc("aro"); },
+    };
+    for (const auto& choose : choosers) {
+        choose();
+        answer({});
+        EXPECT_TRUE(app.discCheck.ok);
+        EXPECT_EQ(app.disc, root / "tmo.iso");
+        EXPECT_TRUE(screens::state.toasts.empty());
+    }
+
     //- Combined mode: a refused image keeps the disc, one warning toast, not the notice again.
     app.combinedMode = true;
     screens::chooseOndrelDisc("aro");
@@ -203,6 +241,12 @@
         EXPECT_EQ(screens::state.toasts[0].colour, ui::palette[ui::role::warning]);
     }
     app.gameRunning = false;
+    // The refusal ends with the game: the next disc chosen is taken.
+    const auto second = placeImage("tmo", root / "second.iso");
+    screens::chooseIso();
+    answer(second);
+    EXPECT_TRUE(app.discCheck.ok);
+    EXPECT_EQ(app.disc, second);
 }
 
 // Both tools run through the recorder one after the other, and the file is read once at the end.
@@ -244,6 +288,47 @@
         << lines;
 }
 
+// The drive picked on the Disc step is passed between "rip" and the target path.
+TEST_F(Choosers, ThePickedDriveReachesTheRip) {
+    recordTasks();
+    screens::state.opticalDrive = "E:";
+    screens::chooseRipTarget();
+    answer(root / "copy.iso");
+    ASSERT_TRUE(app.task);
+    EXPECT_EQ(app.task->kind, "rip");
+    ASSERT_TRUE(waitForTaskEnd());
+    const std::string lines = recorded();
+    EXPECT_NE(lines.find("rip_disc.py\", \"rip\", \"E:\", \"" +
+                         launcher::pathToUtf8(root / "copy.iso") + "\"]"),
+              std::string::npos)
+        << lines;
+}
+
+// The App runs one task at a time: a choice made while another task is unfinished starts nothing,
+// and that task stays the current one.
+TEST_F(Choosers, NoChoiceReplacesAnUnfinishedTask) {
+    // With the recorder in place, missing scripts cannot be the reason why nothing starts.
+    recordTasks();
+    giveTask("build");
+    const launcher::Task* busy = app.task.get();
+    const uint64_t serial = app.lastTaskSerial;
+    const std::vector<std::function<void()>> choosers = {
+        [this] { screens::chooseBuildDir(root); },
+        [] { screens::chooseRipTarget(); },
+        [] { screens::chooseModFile(true); },
+        [] { screens::chooseModFolder(false); },
+        [] { screens::chooseModOriginal("m1", false, true); },
+    };
+    for (size_t i = 0; i < choosers.size(); ++i) {
+        choosers[i]();
+        answer(root / "pick");
+        ASSERT_EQ(app.task.get(), busy) << "chooser " << i;
+        EXPECT_FALSE(app.task->finished) << "chooser " << i;
+        // A new task could land at the old address, but it would have a new serial.
+        EXPECT_EQ(app.lastTaskSerial, serial) << "chooser " << i;
+    }
+}
+
 // Each row runs one chooser to the end of its task and compares the full argument list. For
 // example, the first row expects mods.py, --game tmo, then import, the picked path and --in-place.
 TEST_F(Choosers, ModCommandsAndTheirArguments) {
@@ -263,6 +348,17 @@
          "Importing a copy",
          {"relocate", "m1", picked, "--copy"}},
         {[] { screens::chooseModOriginal("m1", false, false); },
+         "Finding the original",
+         {"relocate", "m1", picked}},
+        // The same commands with file and folder exchanged: only the dialog may differ.
+        {[] { screens::chooseModFolder(true); },
+         "Adding a mod (kept where it is)",
+         {"import", picked, "--in-place"}},
+        {[] { screens::chooseModFile(false); }, "Importing a mod", {"import", picked}},
+        {[] { screens::chooseModOriginal("m1", false, true); },
+         "Importing a copy",
+         {"relocate", "m1", picked, "--copy"}},
+        {[] { screens::chooseModOriginal("m1", true, false); },
          "Finding the original",
          {"relocate", "m1", picked}},
     };
